Secrets for one application usually sit under a single Conjur policy branch, yet callers must spell out the full path in every secret id they request, and they get results keyed by those long ids.

Let the authentication object carry an optional `policyPath`. Ids are then looked up below that branch, however its outer slashes are written, while an id starting with a slash is looked up from the root. Results and the not-found exception keep the id as the caller wrote it, and the failure log also shows the looked-up id where it differs. Requests without a `policyPath` behave as today.

The loop in `getConjurCredentials` uses one string, `id`, for four purposes. It is the argument to `client->getCredential`, the id named in the failure log, the key handed to `credentials.try_emplace`, and the id that `throwReadFailure` puts into `VaultCredentialNotFoundException`. The name under which the vault stores a secret is therefore also the name that the caller must use everywhere. A caller whose secrets share a policy branch has to repeat that branch in every id and then strip it from the results again.

The need is to separate those two names. The id the caller writes should remain the key of the result and the content of the not-found exception, because the caller matches on it. The id sent to the vault may be longer. I derive the second from the first inside the loop, in a local called `vaultId`, and pass only that one to `getCredential`. Everything that faces the caller keeps using `id`.

The branch has to arrive through something the caller already supplies. The `authentication` object is the natural place, since `account`, `hostId` and `apiKey` come from it, and a policy branch belongs to the same vault set-up. A new parameter on `getCredentials` is the other candidate, but that signature is an override of `IVaultService`, so it would spread into the interface and its callers. A member called `policyPath` needs no signature change. The layer that receives requests probably passes the object through unfiltered, which still has to be checked.

I read the member with `memberText`, so it follows the same rules as the other three. A missing member gives an empty string, and so does a null one, because JsonCpp converts null to empty text. An array or object makes `asString` throw, exactly as it does for `hostId` today. I read `policyPath` before the client is created, so a malformed value fails before any login goes out.

People will write the branch as `prod/billing`, `prod/billing/` or `/prod/billing/`, and all three should mean the same. `policyPrefix` therefore drops the slashes at both ends and appends exactly one. A value consisting only of slashes names no branch, so it gives an empty prefix, the same as an absent member. Slashes inside the path are left alone, because a doubled one there is more likely a mistake that the vault should answer with not found.

With a branch set, a request may still need one secret from elsewhere, such as a shared certificate. Forcing a second request, and with it a second login, for that one value would be awkward. Conjur's policy files already use a leading slash for an absolute id, so I adopt the same convention. An id that starts with a slash skips the prefix and loses that one slash, because the vault's own ids do not begin with it.

The leading-slash rule applies only when there is a prefix. Without one, `vaultIdFor` returns the id untouched, so an id such as `/shared/ca` still reaches the client with its slash, as it does now. This matters for compatibility: a request that does not use the option must produce the same client calls in the same order. The only requests whose meaning changes are those that already send a non-empty `policyPath`, which is ignored today.

Take `policyPath` set to `/prod/billing/` and the ids `db-user` and `/shared/ca`. Under the present lines the member has no effect: the client is asked for `db-user`, which the vault probably does not have, and the call then ends with a not-found exception. Under the new lines the prefix is `prod/billing/`, so the client is asked for `prod/billing/db-user` and then for `shared/ca`. If both reads succeed, the map holds the keys `db-user` and `/shared/ca`.

When a read fails, an operator looking at the log needs the id that went to the vault, since a wrong branch is the likeliest cause. The caller's id is needed as well, to connect the line with the request. `loggedId` prints the familiar `[db-user]` when the two ids are equal and `[db-user] (read as [prod/billing/db-user])` when they differ. A request without the option thus logs the same text as before, and no secret value enters the message in either case.

Repeated ids need a little thought. `try_emplace` still keys on the caller's spelling, so a true repeat is read again and the first value stays. Two spellings can now lead to one secret: with the branch above, `db-user` and `/prod/billing/db-user` resolve to the same vault id. I read it twice and return both keys, because the caller asked for both and should find both. Merging them would need bookkeeping that gains almost nothing.

One side effect concerns memory accounting. `AnswerRoom` estimates each kept secret's entry from an id and a value, and the client probably feeds it the id it was asked for. With a prefix that id is longer than the key in the answer, so the estimate is slightly high. For an absolute id it is one byte low. Neither matters against a request bound of 16 MiB, so I leave the accounting alone.

Tests can use a subclass that overrides `createConjurVaultClient` and records the ids its client receives. They should pin down that the three spellings of the branch give the same vault id, that a slash-only or empty `policyPath` changes nothing, and that a leading slash is dropped only when a branch is set. They should also check that the map keys and `getSecretId()` keep the caller's spelling. An empty id list with a `policyPath` should still log in and return an empty map.

@@ -1,13 +1,17 @@
 /*
  * Serves credential requests for Conjur vaults only. getCredentials refuses other types before any
  * client exists. getConjurCredentials then builds a fresh client, logs in with the account, hostId
- * and apiKey members, and asks for each secret id. Login and read failures go through separate
+ * and apiKey members, and asks for each secret id. An optional policyPath member names the policy
+ * branch that holds the secrets: ids are looked up below it, ids with a leading slash from the
+ * root, and results stay keyed by the ids as the caller wrote them. Login and read failures go
+ * through separate
  * mappings from client codes to exception types. The first failure throws, and the credentials
  * gathered so far are dropped with the local map. The handle factory, timeout and budget are fixed
  * at construction and passed to every client.
  */
 #include "services/VaultService.h"
 
+#include <string>
 #include <utility>
 
 #include "services/VaultExceptions.h"
@@ -29,6 +33,44 @@
     return member ? member->asString() : std::string();
 }
 
+// The optional authentication member that names a policy branch, and what separates its levels.
+constexpr const char* policyPathMember = "policyPath";
+constexpr char policySeparator = '/';
+
+// The text that goes before a relative id: the policy path without its outer slashes, then one
+// slash. A missing or empty path, or one made of slashes alone, gives an empty prefix.
+std::string policyPrefix(const Json::Value& authentication) {
+    const std::string path = memberText(authentication, policyPathMember);
+    const auto first = path.find_first_not_of(policySeparator);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const auto last = path.find_last_not_of(policySeparator);
+    return path.substr(first, last - first + 1) + policySeparator;
+}
+
+// The id to ask the vault for. Without a prefix it is the caller's id, untouched, whatever it
+// starts with.
+std::string vaultIdFor(const std::string& prefix, const std::string& id) {
+    if (prefix.empty()) {
+        return id;
+    }
+    // A leading slash marks an absolute id, as in Conjur's policy files; the vault's own ids do
+    // not start with it.
+    if (!id.empty() && id.front() == policySeparator) {
+        return id.substr(1);
+    }
+    return prefix + id;
+}
+
+// How the log names a secret: the caller's id, and the vault's id where the two differ.
+std::string loggedId(const std::string& id, const std::string& vaultId) {
+    if (vaultId == id) {
+        return "[" + id + "]";
+    }
+    return "[" + id + "] (read as [" + vaultId + "])";
+}
+
 // Only login codes are mapped here: Unauthorized means the login was refused, and any code not
 // listed becomes the generic service exception.
 [[noreturn]] void throwLoginFailure(CredentialResponseError error) {
@@ -43,7 +85,8 @@
 }
 
 // Reads map NotAuthenticated, not Unauthorized, to the authentication exception, and NotFound
-// carries the id that was missing.
+// carries the id that was missing, as the caller wrote it and without the policy path, so the
+// caller can match it against its own list.
 [[noreturn]] void throwReadFailure(CredentialResponseError error, const std::string& id) {
     switch (error) {
         case CredentialResponseError::NotAuthenticated:
@@ -87,6 +130,9 @@
 
 Credentials VaultService::getConjurCredentials(const std::string& vaultUrl, const Json::Value& authentication,
                                                const std::vector<std::string>& secretIds) const {
+    // Read before the client exists, so a policyPath that is no text fails without a login.
+    const std::string prefix = policyPrefix(authentication);
+
     // A missing account is passed on as an empty string rather than refused here.
     const auto client = createConjurVaultClient(vaultUrl, memberText(authentication, "account"));
     const auto login =
@@ -101,13 +147,17 @@
     for (const auto& id : secretIds) {
         // Ids are read one at a time in the given order: with a, b, c and b failing, c is never
         // asked for.
-        auto response = client->getCredential(id);
+        const std::string vaultId = vaultIdFor(prefix, id);
+        auto response = client->getCredential(vaultId);
         if (response.error != CredentialResponseError::Success) {
-            // Only the id and the client's message are logged, never a credential value.
-            VX_LOG_ERROR(logger(), "Failed to get credential [" << id << "]: " << response.message);
+            // Only the id, in both forms where they differ, and the client's message are logged,
+            // never a credential value.
+            VX_LOG_ERROR(logger(),
+                         "Failed to get credential " << loggedId(id, vaultId) << ": " << response.message);
             throwReadFailure(response.error, id);
         }
-        // A repeated id is still read, but the first value stays. The value moves in with
+        // The key is the caller's id, not the vault's, so two spellings of one secret give two
+        // entries. A repeated id is still read, but the first value stays. The value moves in with
         // its budget share; a dropped repeat gives both back at once.
         credentials.try_emplace(id, std::move(response.value));
     }
